The tests that run a transfer while another process holds the database rest on guesses. The hold lasts a fixed number of milliseconds, so an export that wrongly waits for the writer can still pass once the time is up. The helper process also reports that it is ready even when it could not open or lock the database.

A test should be able to hold the database for as long as its operation runs, and it should fail at once when the hold does not come about. Timed holds must remain possible.

Holder forks a child that opens the database, begins a transaction, writes one byte to a pipe, sleeps for the given milliseconds and exits. The parent returns from the constructor once it has read that byte. Two things are weak here: how long the hold lasts, and what the byte proves.

The duration matters most in the export test, which holds the database for 3000 ms and then expects a complete ending. The intent is that an export reads while somebody else has the write lock. Suppose an export wrongly took the write lock itself. beginTransaction waits a few seconds for a lock, so this export could simply sit out the 3000 ms, get the lock and finish. The test would pass, although the property in its name would be broken.

The long hold in MakesAnImportFailInWords has the opposite dependence. Its 9500 ms have to outlast whatever waiting the import does before it gives up. That number is tied to the busy wait of the database layer without saying so, and a longer wait there would undermine the test. It also costs the full 9500 ms on each run, because the destructor waits for a child that always sleeps to the end.

The byte proves too little, because the child ignores the result of open and never asks whether the transaction has its lock. For a path with no database, open returns 0, the child still writes "x", and the parent carries on with nothing held. A test that expects completion would then pass without testing anything. A failed fork is worse: child_ is -1, the parent goes to read while its own write end is still open, and that read never returns.

I want a hold that ends with the Holder object, since the scope of the object is already how these tests express the hold. A second pipe does this. The parent keeps the write end in release_, and the child waits on the read end. When the Holder is destroyed, closing release_ wakes the child, and waitpid then reaps it. If the test process dies, the system closes that descriptor too, so the child does not linger.

Raising the numbers would be the smaller change, but it only moves the guess and makes the tests slower. Sending SIGKILL from the destructor would also end the hold, but a child whose parent crashed would then wait for ever. With poll, one call covers both kinds of hold: a non-negative timeout is a timed hold, and -1 waits without limit. That is why the time becomes an int with kUntilDestroyed as its default. A test that passes milliseconds still gets a timed hold, except that it now ends early if the Holder goes first.

The descriptors need care. The child has to close its inherited copy of the release write end, because otherwise it would keep open the very pipe whose closing it waits for. The parent has to close its copy of the ready write end before it reads, so that a child exiting without a word gives end of file instead of a blocked read. The child still leaves through _exit without ending the transaction, so it keeps behaving like a killed process.

The child now writes its byte only when open gives non-zero and transactionFailed is false after beginTransaction. Otherwise it exits with 1, the parent's read gives 0, and the constructor reaps the child and throws a runtime_error that names the database. The destructor does not run for an object whose constructor throws, so the constructor has to call the same cleanup itself. A negative result of fork throws before any read.

Take the path none.db in an empty folder. Under the present lines the constructor returns normally and the test goes on with no lock anywhere; under the new lines it throws. Now take an export that would need the write lock. At present it can succeed after about 3000 ms, whereas with a hold that lasts until the Holder is destroyed it cannot get the lock at all, so it should give up and report an incomplete ending. An export that only reads should notice no difference, because beginTransaction is documented as taking the write lock, which probably leaves readers alone.

The export test and the long import test both move to the open-ended hold. An import that waits for the lock several times may take longer than before, but one that gives up early no longer has to sit through the rest of 9500 ms. Two small tests should pin the helper itself. One expects the exception for a missing database. The other destroys a Holder and expects a second one on the same database to be constructed without an exception, which shows that the lock was really released.

@@ -1,5 +1,6 @@
 // The same operations where the machine is poor: each completes, or says that it did not, and completes once it can.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -118,38 +119,62 @@
     expectComplete(ending);
 }
 
-// Another process that holds the main database for writing.
+// Another process that holds the main database for writing, for a time or for as long as the Holder lives.
 class Holder {
 public:
+    // As the time of a hold: poll() waits without limit when its timeout is negative.
+    static constexpr int kUntilDestroyed = -1;
+
     // The parent blocks on the pipe until the child has begun its transaction, so the database is
-    // held before the constructor returns. The child then sleeps for the given time and exits
-    // without ending the transaction.
-    Holder(const std::string& database, unsigned milliseconds) {
+    // held before the constructor returns. When the child cannot have it, the constructor throws.
+    // The hold ends after the given time or with the Holder, whichever comes first.
+    explicit Holder(const std::string& database, int milliseconds = kUntilDestroyed) {
         std::array<int, 2> ready{};
-        if (pipe(ready.data()) != 0) throw std::runtime_error("no pipe");
+        std::array<int, 2> release{};
+        if (pipe(ready.data()) != 0 || pipe(release.data()) != 0) throw std::runtime_error("no pipe");
         child_ = fork();
+        if (child_ < 0) throw std::runtime_error("no process");
         if (child_ == 0) {
-            imsdk::dbUtils db;
-            db.open(database.c_str(), nullptr);
-            db.beginTransaction();
-            static_cast<void>(write(ready[1], "x", 1));
-            usleep(milliseconds * 1000);
-            _exit(0);  // without the end of the transaction, as a process that was killed
+            close(release[1]);  // else the child itself would keep open the pipe that it waits on
+            hold(database, ready[1], release[0], milliseconds);
         }
+        // Without the parent's copy of this end, read() gives 0 when the child exits without a byte.
+        close(ready[1]);
+        close(release[0]);
+        release_ = release[1];
         char byte = 0;
-        static_cast<void>(read(ready[0], &byte, 1));
-        // The parent closes both ends; the child's copies close when it exits.
+        const bool held = read(ready[0], &byte, 1) == 1;
         close(ready[0]);
-        close(ready[1]);
-    }
-    // Waiting for the child means the hold is over, and the process reaped, once a Holder is
-    // destroyed.
-    ~Holder() { waitpid(child_, nullptr, 0); }
+        if (!held) {
+            letGo();
+            throw std::runtime_error("the other process cannot hold " + database);
+        }
+    }
+    ~Holder() { letGo(); }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
 
 private:
+    // The work of the child. It writes its byte only when it has the database.
+    [[noreturn]] static void hold(const std::string& database, int ready, int release, int milliseconds) {
+        imsdk::dbUtils db;
+        if (db.open(database.c_str(), nullptr) == 0) _exit(1);
+        db.beginTransaction();
+        if (db.transactionFailed()) _exit(1);
+        static_cast<void>(write(ready, "x", 1));
+        pollfd released{release, POLLIN, 0};
+        static_cast<void>(poll(&released, 1, milliseconds));
+        _exit(0);  // without the end of the transaction, as a process that was killed
+    }
+
+    // Closing the pipe wakes the child. After the wait the hold is over and the process reaped.
+    void letGo() const {
+        close(release_);
+        waitpid(child_, nullptr, 0);
+    }
+
     pid_t child_ = 0;
+    int release_ = -1;
 };
 
 TEST_P(PoorMachine, WaitsForAProcessThatHoldsTheDatabaseForAMoment) {
@@ -166,7 +191,7 @@
     {
         // The block ends before the checks, so the holder has exited and the repair runs on a free
         // database.
-        const Holder holder(world() + "/account/db/imsg.db", 9500);
+        const Holder holder(world() + "/account/db/imsg.db", Holder::kUntilDestroyed);
         ending = run(GetParam(), world());
     }
     expectFailureAndRepair(ending);
@@ -181,11 +206,26 @@
                          testing::Values(Operation::importFresh, Operation::importExisting, Operation::importTree),
                          [](const auto& parameter) { return nameOf(parameter.param); });
 
-// An export must complete while another process holds the database for writing for 3 seconds.
+// Without a hold the tests here would show nothing, so a Holder must not pass over its absence.
+TEST(DatabaseThatAnotherProcessHolds, HasToBeThere) {
+    const TempDir home;
+    EXPECT_THROW(const Holder holder(home.at("none.db")), std::runtime_error);
+}
+
+TEST(DatabaseThatAnotherProcessHolds, IsFreeOnceTheHolderIsGone) {
+    const TempDir home;
+    makeWorld(Operation::exportAll, home.path());
+    const std::string database = home.at("account/db/imsg.db");
+    { const Holder first(database); }
+    EXPECT_NO_THROW(const Holder second(database));
+}
+
+// An export must complete while another process holds the database for writing all the time, so
+// that waiting for the end of the hold does not help it.
 TEST(DatabaseThatAnotherProcessHolds, DoesNotKeepAnExportFromReading) {
     const TempDir home;
     makeWorld(Operation::exportAll, home.path());
-    const Holder holder(home.at("account/db/imsg.db"), 3000);
+    const Holder holder(home.at("account/db/imsg.db"), Holder::kUntilDestroyed);
     const Ending ending = run(Operation::exportAll, home.path());
     EXPECT_TRUE(ending.complete) << ending.words;
 }
